Resolving a resource name or a relative directory name that is not cached does more work than it needs. The search lists may hold the same entry twice, and then the same candidates are tested on disk again, although the first test has already missed. Each file candidate also copies the name and its directory through several short-lived strings. Misses are not remembered, so a missing optional resource pays this on every request. Make these searches cheaper. Which file or directory wins, what gets cached, and the contents and order of the lists that callers read must stay as they are.

The cost sits in the uncached search. fullPathForFilename maps the name once and then asks getPathForFilename about each pair of search path and resolution directory until one pair gives a non-empty path. A hit is cached, so a name that exists pays for the search once. A miss is not cached, as the comment above the loop says, so a missing name walks the full product of both lists on each call. That makes the miss the case worth optimising, because it both repeats and runs the loops to the end.

The first waste is repeated entries. addSearchPath makes no duplicate check, and its own comment says that the same path can appear twice and be tried twice. addSearchResolutionsOrder allows duplicates in the same way. Both loops walk the arrays as they stand, so a repeated entry causes exactly the same candidates to be built and tested again. The second test can only repeat the answer of the first, unless the file appears between the two.

A concrete case: the search paths are "/r/" and "/r/", the only resolution directory is the empty one, and the name "img/a.png" has no file and no entry in the lookup dictionary. Today isFileExistInternal is asked about "/r/img/a.png" twice, and the result is empty. With repeats skipped it is asked once, and the result is still empty. If the resolution list also repeats an entry, the waste multiplies: two equal paths and two equal resolutions mean four tests of one file, where one is enough.

The obvious alternative is to refuse duplicates when they are added. I don't want that, because the lists are public. The debug console iterates over getSearchResolutionsOrder, and the program's main takes the front of getSearchPaths, so dropping entries would change what callers read back. It would also need care with the front flag: adding an existing path at the front must move its priority forward, so a plain refusal would be wrong. Skipping repeats during the search avoids both problems, since the first occurrence is the one that decides priority anyway.

So I put the rule in a small helper, distinctEntries, which returns pointers to the entries of a list in order and leaves out any entry equal to an earlier one. The pointers refer to the strings in the member arrays, so no path text is copied. They stay valid because these const searches do not change the arrays while the loops run. The comparison is quadratic in the length of the list, but these lists are probably a handful of entries long, and comparing a few strings in memory is cheap next to a file system lookup.

The resolution entries are needed once per search path, so I compute them before the outer loop rather than inside it. The search paths are needed once, so the call can sit in the range-for statement itself, where the returned vector lives until the loop ends. For lists without repeats this adds at most two small vector allocations per uncached search. Cached and absolute names still return earlier and pay nothing extra.

The second waste is string handling per candidate. Take getPathForFilename with "img/a.png", the resolution "ipad/" and the search path "/r/". It copies the whole name into file, then overwrites it with "a.png", makes "img/" as directoryPart, builds "/r/img/" and then "/r/img/ipad/" by concatenation. getFullPathForDirectoryAndFilename then copies that directory again through withTrailingSlash and appends the file name. On a hit, the conditional expression in its return statement copies the finished path once more.

None of those intermediate strings is needed. The position after the last slash is enough: the directory can be appended into one string reserved to the sum of its parts, and the file part is a single substr. For the same input the new lines build "/r/img/ipad/", "a.png" and "/r/img/ipad/a.png", and nothing else. A name without a slash gives a start of 0, so no directory part is appended and the whole name is the file part, exactly as now.

In getFullPathForDirectoryAndFilename I reserve room for the directory, one possible slash and the file name. The slash rule has to match withTrailingSlash: a directory that is empty or already ends in a slash gets none. The function then clears the path when isFileExistInternal says no, and returns the local string in either case, which removes the copy on a hit. I keep this function and getPathForFilename as separate virtual steps with the same arguments, because a platform class may override either of them, and folding them into the loop would bypass such an override.

isDirectoryExist has the same double loop, so it gets the same treatment. Its candidate is plain concatenation with no split, so one string declared before the loops can be refilled for each pair and keep its capacity. The order of the pairs does not change, and the first directory found is still cached under the requested name. createDirectory starts by calling isDirectoryExist, so creating a relative directory that is not there yet also gets the shorter search.

One comment becomes false with this. The one in addSearchPath says a repeated path is tried twice, and it has to say that only its first place is searched. The one in addSearchResolutionsOrder says only that duplicates are allowed, and I extend it with the same fact so that nobody concludes that a repeat costs a lookup. The adding functions themselves stay as they are.

A test should use a small subclass that counts calls to isFileExistInternal. With a path added twice, a missing name should cause one test per distinct candidate, while getSearchPaths still returns both entries. Adding an already listed path at the front should make its file win over the one that used to come first, which pins down the priority rule. I would also check names with and without a slash under a non-empty resolution directory, and a relative directory searched through repeated entries, because those cover the rewritten joins.

@@ -83,6 +83,19 @@
     return size;
 }
 
+// The entries of a search list in order, without those equal to an earlier one: a repeat could
+// only name candidates that its first occurrence has tried already. The list itself keeps its
+// repeats for the callers that read it. The pointers hold as long as the list is unchanged.
+std::vector<const std::string*> distinctEntries(const std::vector<std::string>& list) {
+    std::vector<const std::string*> entries;
+    entries.reserve(list.size());
+    for (const auto& entry : list) {
+        const auto isEntry = [&entry](const std::string* seen) { return *seen == entry; };
+        if (std::none_of(entries.begin(), entries.end(), isEntry)) entries.push_back(&entry);
+    }
+    return entries;
+}
+
 std::string withTrailingSlash(std::string path) {
     // "a" becomes "a/", "a/" is unchanged, and "" stays empty, so an empty resolution directory
     // adds nothing when joined.
@@ -129,11 +142,13 @@
     // Search paths form the outer loop and resolutions the inner one. With paths ["/r/hd/",
     // "/r/"], resolutions ["ipad/", ""] and name "img/a.png", the tries are /r/hd/img/ipad/a.png,
     // /r/hd/img/a.png, /r/img/ipad/a.png and /r/img/a.png. Misses are not cached, so a missing
-    // name is searched in full on every call.
+    // name is searched in full on every call; entries listed more than once are tried only at
+    // their first place.
     const std::string newFilename = getNewFilename(filename);
-    for (const auto& searchPath : _searchPathArray) {
-        for (const auto& resolution : _searchResolutionsOrderArray) {
-            std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
+    const auto resolutions = distinctEntries(_searchResolutionsOrderArray);
+    for (const std::string* searchPath : distinctEntries(_searchPathArray)) {
+        for (const std::string* resolution : resolutions) {
+            std::string fullPath = getPathForFilename(newFilename, *resolution, *searchPath);
             if (!fullPath.empty()) {
                 _fullPathCache.emplace(filename, fullPath);
                 return fullPath;
@@ -154,25 +169,30 @@
 std::string FileUtils::getPathForFilename(const std::string& filename,
                                           const std::string& resolutionDirectory,
                                           const std::string& searchPath) const {
-    std::string file = filename;
-    std::string directoryPart;
-    size_t slash = filename.find_last_of('/');
     // Splitting at the last slash puts the resolution directory between the name's own directory
-    // and its file name, as in fullPathForFilename's example.
-    if (slash != std::string::npos) {
-        directoryPart = filename.substr(0, slash + 1);
-        file = filename.substr(slash + 1);
-    }
-    return getFullPathForDirectoryAndFilename(searchPath + directoryPart + resolutionDirectory,
-                                              file);
+    // and its file name, as in fullPathForFilename's example. Without a slash the whole name is
+    // the file name.
+    const size_t slash = filename.find_last_of('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    // This runs for every candidate of a search, so the directory is joined in one allocation.
+    std::string directory;
+    directory.reserve(searchPath.size() + fileStart + resolutionDirectory.size());
+    directory.append(searchPath).append(filename, 0, fileStart).append(resolutionDirectory);
+    return getFullPathForDirectoryAndFilename(directory, filename.substr(fileStart));
 }
 
 std::string FileUtils::getFullPathForDirectoryAndFilename(const std::string& directory,
                                                           const std::string& filename) const {
-    std::string fullPath = withTrailingSlash(directory) + filename;
+    // Joined in place with the slash rule of withTrailingSlash; the 1 is room for that slash.
+    std::string fullPath;
+    fullPath.reserve(directory.size() + 1 + filename.size());
+    fullPath.append(directory);
+    if (!fullPath.empty() && fullPath.back() != '/') fullPath += '/';
+    fullPath.append(filename);
     // Gives an empty string, not the joined path, when isFileExistInternal reports the file
     // missing.
-    return isFileExistInternal(fullPath) ? fullPath : "";
+    if (!isFileExistInternal(fullPath)) fullPath.clear();
+    return fullPath;
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename,
@@ -201,7 +221,7 @@
 
 void FileUtils::addSearchResolutionsOrder(const std::string& order, bool front) {
     // The entry is normalised with a trailing slash like those in setSearchResolutionsOrder;
-    // duplicates are allowed.
+    // duplicates are allowed, and a search tries only the first of them.
     std::string resolution = withTrailingSlash(order);
     if (front) {
         _searchResolutionsOrderArray.insert(_searchResolutionsOrderArray.begin(), resolution);
@@ -232,8 +252,8 @@
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    // Normalised as in setSearchPaths; no duplicate check, so the same path can appear twice and
-    // be tried twice.
+    // Normalised as in setSearchPaths; no duplicate check, so the same path can appear twice. A
+    // search tries it only at its first place.
     std::string normalized =
         withTrailingSlash(isAbsolutePath(path) ? path : _defaultResRootPath + path);
     if (front) {
@@ -583,10 +603,13 @@
     if (cached != _fullPathCache.end()) return isDirectoryExistInternal(cached->second);
 
     // Tries searchPath + dirPath + resolution in the same outer and inner order as
-    // fullPathForFilename, and caches the first directory found in the same map.
-    for (const auto& searchPath : _searchPathArray) {
-        for (const auto& resolution : _searchResolutionsOrderArray) {
-            std::string candidate = searchPath + dirPath + resolution;
+    // fullPathForFilename, and caches the first directory found in the same map. One string
+    // serves all candidates, so its memory is reused.
+    std::string candidate;
+    const auto resolutions = distinctEntries(_searchResolutionsOrderArray);
+    for (const std::string* searchPath : distinctEntries(_searchPathArray)) {
+        for (const std::string* resolution : resolutions) {
+            candidate.assign(*searchPath).append(dirPath).append(*resolution);
             if (isDirectoryExistInternal(candidate)) {
                 _fullPathCache.emplace(dirPath, candidate);
                 return true;
